Claiming a folder for an install looks through everything below it for other games' records before it asks whether the game may have the folder at all. Where the stored and claimed folders or the install locations already rule it out, the refusal still waits for that search, which can be long in a large tree. Such a folder should be refused before the search, going by what other games hold when the install asks. An accepted folder must still be checked together with its claim. The refusals, their texts and their precedence stay, and the rules for each kind of work should be readable separately.

For `FolderWork::Install`, `claim` starts with the most expensive question. It opens `resolved`, and when that folder holds no install records of its own it calls `foreign_records_below`, which walks the tree for a folder whose records belong to another game. Only afterwards does it collect the other games' folders, take the lock and ask `install_target_refusal`. The walk's result is consulted last of all, in the `if (below)` that follows that call.

So the order of work is the reverse of the order of the answers. If `install_target_refusal` says no, `below` is never read and the walk was wasted. The walk ends early only when it finds something or meets an error it cannot pass over. In a tree with no foreign records it visits every entry, and in one that has them it may pass through large sibling folders before it reaches them.

The worst case is an ordinary mistake: somebody picks the install location itself instead of a folder inside it. `install_target_refusal` is the function that refuses an install location, and it does not need the walk to do so. A location that is also a general data folder can hold a great deal besides games, and the player waits for all of it to be listed before getting an answer that depends on none of it.

Take `resolved` as `/data`, an install location with no records directly in it. Under the present lines the folder opens, `holds_install_records_at` answers false, `foreign_records_below` walks `/data`, and then `install_target_refusal` refuses it. Under the new lines the folder opens, the same rules are asked with the stored and claimed folders of the other games, and the same refusal returns before `foreign_records_below` is called.

The second example has to keep its answer. Let `/data/pack` be allowed by the rules but contain `old/copy`, whose version record names game `c`. The first check now lets it through, the walk finds `old/copy` with uid `c`, the rules under the lock pass again, and the refusal is `kFolderHoldsGame` with the name `name_of` gives for `c`. If the records there name no game, the owner in the text is `/data/pack/old/copy`, as it is at present.

The simplest idea would be to move the walk after the check under the lock, but then `mu_` would be held for the whole walk. Every other claim takes that mutex, and so does `release`, so one install into a large folder would hold up the end of unrelated work. The existing comment deliberately puts the walk before the lock, and I keep it there.

Another possibility is to record the claim first, walk, and withdraw the claim if the walk finds something. That makes a folder look taken by a game that may yet be refused it, and a second game asking in the meantime would be turned away because of a claim that never becomes real. I prefer an early check that can only refuse. It registers nothing, and whatever it lets through still goes through the full check beside the `claims_.push_back`.

The early check has to include the claimed folders and not just the stored ones. Otherwise it could give a different refusal from the later check, for instance by reporting a stored folder inside this one when a claim on this very folder would probably be reported first. Both checks therefore extend their `OtherGames` through the same local lambda, `add_claimed`, which skips the game's own claims exactly as the present loop does. It is a lambda inside `claim` because `claims_` belongs to the gate and the class declaration stays as it is.

For the early check the lock covers only the copying of the claims. `other_games` is called before it, because the use checks' locks must not be taken under the gate's lock, and `install_target_refusal` runs after it is released, since it looks at the disk and nothing is being claimed yet. The inner block makes that scope explicit.

It would be tempting to reuse the early `OtherGames` for the final check, but that would be wrong. While a long walk runs, another game can claim a folder, store it and finish its work. Its claim is then gone and the early list never contained its stored folder. The present code reads `others` after the walk, so I keep that second read and say why in the comment. The price is that an accepted folder that gets walked has the rules asked twice, which should be small beside the walk itself.

There is one difference in timing. If another game's claim blocks the folder when the install asks but ends during what would have been the walk, the present code can accept the folder, while the new code refuses it at once. I think that is the right answer to a request made while the folder was taken, and trying again succeeds. The opposite case, a claim that appears during the walk, is still caught under the lock.

The switch in `claim` also needs attention, because it mixes the rules of five kinds of work with locking and registration, and a second check makes that harder to follow. I move the rules into `settle_refusal` and `own_folder_refusal`, with `work_refusal` choosing between them and `install_target_refusal`. The result of the walk is worded by `records_below_refusal`. `claim` is then left with the sequence that matters: gather, lock, check, register. The local alias `c` has no use left there, so it goes.

Precedence needs care in that split. `below` is only ever set for `Install`, so testing it after `work_refusal` leaves the other kinds of work untouched and keeps the order in which an install is refused. `own_folder_refusal` still asks for another owner first and looks for held folders inside this one only for `MoveAway`. `settle_refusal` still matches in both directions with `is_within`, and `Settle` still starts from an empty `OtherGames`, so it sees claimed folders alone.

Tests should pin the answers for both examples: an install location that also contains a foreign record is refused as a location, and an otherwise free folder with a nested foreign record is refused with `kFolderHoldsGame`, for a named and an unnamed record. One more should claim a folder for one game and check that an `Install` of another game into it is refused, then accepted once the first claim is dropped. That the walk is skipped is hard to assert without a hook, and I would not add a timing test for it. The existing cases for `Settle`, `OwnFolder` and `MoveAway` should pass unchanged.

@@ -33,6 +33,18 @@
     if (other.folder == resolved) return other.game_name;
   }
   if (auto named = installed_game_uid(resolved); named && *named != game_uid) return name_of(others, *named);
+  return std::nullopt;
+}
+
+// Why a move that was cut off cannot be settled in the folder: another game's work claims it, one
+// inside it or one holding it (`others` has the claimed folders alone).
+std::optional<dispatch::Rejection> settle_refusal(const OtherGames& others, const fs::path& resolved,
+                                                  std::string_view shown, const GateCodes& codes) {
+  for (const auto& other : others.folders) {
+    if (settings::is_within(other.folder, resolved) || settings::is_within(resolved, other.folder)) {
+      return dispatch::refusal(codes.not_game_folder, fmt::format("{} is in use by {}", shown, other.game_name));
+    }
+  }
   return std::nullopt;
 }
 
@@ -44,6 +56,48 @@
     return dispatch::refusal<dispatch::codes::kFolderOfAnotherGame>(shown, owner);
   }
   return dispatch::refusal(not_game_folder, fmt::format("{} is the folder of {}", shown, owner));
+}
+
+// Why the folder is not the game's own to work in or, for MoveAway, to take away with all in it.
+std::optional<dispatch::Rejection> own_folder_refusal(const OtherGames& others, std::string_view game_uid,
+                                                      const fs::path& resolved, std::string_view shown,
+                                                      FolderWork work, const GateCodes& codes) {
+  if (auto owner = other_owner(others, game_uid, resolved)) {
+    return folder_of_another_game(work, codes.not_game_folder, shown, *owner);
+  }
+  if (work != FolderWork::MoveAway) return std::nullopt;
+  for (const auto& other : others.folders) {
+    if (settings::is_within(other.folder, resolved)) {
+      return dispatch::refusal<dispatch::codes::kFolderHoldsGame>(shown, other.game_name);
+    }
+  }
+  return std::nullopt;
+}
+
+// The refusal of a folder with another game's records inside it: by the game they name, else by
+// the place they lie at.
+dispatch::Rejection records_below_refusal(const OtherGames& others, const RecordsBelow& below,
+                                          const fs::path& resolved, std::string_view shown) {
+  const std::string owner =
+      below.game_uid.empty() ? (resolved / below.relative).native() : name_of(others, below.game_uid);
+  return dispatch::refusal<dispatch::codes::kFolderHoldsGame>(shown, owner);
+}
+
+// Why the game may not have the folder for `work`, going by the folders the others hold.
+std::optional<dispatch::Rejection> work_refusal(const OtherGames& others, const settings::Settings& settings,
+                                                std::string_view game_uid, const fs::path& resolved,
+                                                std::string_view shown, FolderWork work, const GateCodes& codes) {
+  switch (work) {
+    case FolderWork::Settle:
+      return settle_refusal(others, resolved, shown, codes);
+    case FolderWork::Install:
+    case FolderWork::MoveInto:
+      return install_target_refusal(others, settings, game_uid, resolved, shown);
+    case FolderWork::OwnFolder:
+    case FolderWork::MoveAway:
+      return own_folder_refusal(others, game_uid, resolved, shown, work, codes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,11 +157,18 @@
 Expected<std::unique_ptr<GameFolder>, dispatch::Rejection> FolderGate::claim(
     const RepoState& state, const settings::Settings& settings, std::string_view game_uid, const fs::path& resolved,
     std::string_view shown, FolderWork work, const GateCodes& codes) {
-  namespace c = dispatch::codes;
   if (work != FolderWork::Settle && state.stored_records_pending()) {
     return unexpected(dispatch::refusal(
         codes.not_game_folder, fmt::format("Cannot work in {} before the games' stored records are read", shown)));
   }
+  // Adds the folders claimed for other games' work now. Called under the lock.
+  const auto add_claimed = [&](OtherGames& games) {
+    for (const auto& claim : claims_) {
+      if (claim.game_uid == game_uid) continue;
+      games.folders.push_back(HeldFolder{claim.game_uid, name_of(games, claim.game_uid), claim.folder});
+    }
+  };
+
   // A folder that is no game's yet may hold a copy of another game's folder deep inside, which
   // only its records tell. Looked for before the lock: whatever the launcher itself places into a
   // folder inside this one meanwhile is another claim, which the check under the lock sees.
@@ -115,54 +176,33 @@
   if (work == FolderWork::Install) {
     if (auto folder = util::open_folder_without_links(resolved, false);
         folder && !holds_install_records_at(folder->get())) {
+      // The walk goes through the whole tree where it finds nothing, so a folder the rules refuse
+      // anyway is refused before it. The lock is held only to read the claims: nothing is claimed
+      // here, and a folder let through is checked again together with its claim.
+      OtherGames held = other_games(state, game_uid);
+      {
+        std::lock_guard lock(mu_);
+        add_claimed(held);
+      }
+      if (auto refused = install_target_refusal(held, settings, game_uid, resolved, shown)) {
+        return unexpected(std::move(*refused));
+      }
       below = foreign_records_below(folder->get(), game_uid);
     }
   }
 
   // The listed games' folders are read before the lock too: it stays a lock of its own, which
   // the use checks' locks are never taken under. A game that stores its folder after this read
-  // holds a claim on it from before it stored it until its work ends, which is read below.
+  // holds a claim on it from before it stored it until its work ends, which is read below. They are
+  // read anew after a walk: a game may have stored its folder and ended its work while it ran.
   OtherGames others = work == FolderWork::Settle ? OtherGames{} : other_games(state, game_uid);
 
   std::lock_guard lock(mu_);
-  for (const auto& claim : claims_) {
-    if (claim.game_uid == game_uid) continue;
-    others.folders.push_back(HeldFolder{claim.game_uid, name_of(others, claim.game_uid), claim.folder});
-  }
-  switch (work) {
-    case FolderWork::Settle:
-      for (const auto& other : others.folders) {
-        if (settings::is_within(other.folder, resolved) || settings::is_within(resolved, other.folder)) {
-          return unexpected(
-              dispatch::refusal(codes.not_game_folder, fmt::format("{} is in use by {}", shown, other.game_name)));
-        }
-      }
-      break;
-    case FolderWork::Install:
-    case FolderWork::MoveInto:
-      if (auto refused = install_target_refusal(others, settings, game_uid, resolved, shown)) {
-        return unexpected(std::move(*refused));
-      }
-      if (below) {
-        const std::string owner =
-            below->game_uid.empty() ? (resolved / below->relative).native() : name_of(others, below->game_uid);
-        return unexpected(dispatch::refusal<c::kFolderHoldsGame>(shown, owner));
-      }
-      break;
-    case FolderWork::OwnFolder:
-    case FolderWork::MoveAway:
-      if (auto owner = other_owner(others, game_uid, resolved)) {
-        return unexpected(folder_of_another_game(work, codes.not_game_folder, shown, *owner));
-      }
-      if (work == FolderWork::MoveAway) {
-        for (const auto& other : others.folders) {
-          if (settings::is_within(other.folder, resolved)) {
-            return unexpected(dispatch::refusal<c::kFolderHoldsGame>(shown, other.game_name));
-          }
-        }
-      }
-      break;
-  }
+  add_claimed(others);
+  if (auto refused = work_refusal(others, settings, game_uid, resolved, shown, work, codes)) {
+    return unexpected(std::move(*refused));
+  }
+  if (below) return unexpected(records_below_refusal(others, *below, resolved, shown));
   const std::uint64_t id = next_++;
   claims_.push_back(Claim{id, std::string(game_uid), resolved});
   return std::unique_ptr<GameFolder>(new GameFolder(*this, id, std::string(game_uid), resolved,
